The JSON parser spells out the same low-level work again and again. In number parsing, the loop that skips digits and the test that at least one digit is present are written out for the integer part, the fraction and the exponent, each with its own end-of-text comparison. The colon after a key and the comma or closing bracket after a member repeat the pattern of testing a byte and then stepping over it. This hides the number grammar and makes a missed bounds check easy. Please simplify these places, keeping accepted texts, error kinds and error offsets the same.

The number code follows a short grammar: an optional minus, an integer part, an optional fraction and an optional exponent. That grammar is hard to see in the present lines, because each step is written as a comparison of p with m_end, a look at *p, and a separate ++p. The digit run is the worst case. The check that a digit is present and the while loop that skips the run stand once for the integer part, once after the point and once after the exponent sign. If one of those copies lost its p != m_end test, it would still look much like its neighbours.

The same pattern of testing a byte and then stepping over it appears with m_p. In key(), the colon is compared, a mismatch is refused with Kind::Syntax, and only then does ++m_p run. In afterMember(), the comma and the closing bracket are handled the same way, except that those two comparisons read *m_p without an end test of their own. The caller has probably ruled out the end of the text by then, but a reader of afterMember() has to go and check that.

Two small operations cover all of this: accept(), which steps over one given byte if it is next, and digits(), which steps over a run of digits and reports whether there was at least one. Both compare with m_end before reading, so the bounds check is written once per operation. With them, the integer part becomes a single condition: either accept a 0, or read a run of digits, and otherwise fail with Kind::BadNumber. The fraction and the exponent then read as an accepted marker followed by a required digit run.

I want both helpers to take the cursor by reference instead of always moving m_p. number() works on a local p next to start, probably so that m_p moves only once the whole number is accepted, and I see no reason to disturb that. With a reference parameter, number() passes p while key() and afterMember() pass m_p. Helpers bound to m_p would force number() to change how it tracks its position. A helper for digits alone would leave the sign, point and exponent tests as long as they are now.

Order matters in a few places. A leading 0 must be tried before the digit run, because digits() would otherwise consume all of 012. With accept() first, p stops after the 0 exactly as it does now, and the comment explaining that case stays true. For the exponent, accept(p, 'e') || accept(p, 'E') short-circuits, so at most one marker is taken. The sign needs the same care: the minus is tried only if no plus was accepted, so 1e+-5 still finds no digit after the plus and is refused.

Take the text [1.] as an example. Under the present lines, p passes the 1 and the point, finds the bracket where a digit is required, and fails with Kind::BadNumber at start, which is offset 1. Under the new lines, accept() refuses the 0, digits() takes the 1, accept() takes the point and digits() returns false, so the result is again BadNumber at offset 1. For {"a" 1}, the colon test in key() meets the 1 at offset 5. Both forms report Kind::Syntax there, because accept() leaves the cursor alone when the byte does not match.

The only new comparison is the end test that afterMember() gains through accept(). If the cursor ever stood at the end there, the comma and the bracket would both be refused, and the function would return a Syntax error at m_p. For a cursor inside the text, nothing differs. The helpers are private to Parser, so code that calls ParsedJson::parse has nothing to adapt to.

Tests should pin down kind and offset together, since a refactoring like this could easily shift an offset. The reader tests already wrap some texts in brackets, but then a closing bracket always follows the number. Texts that stop inside a number are worth checking too: [- and [1. and [1e+ should each give BadNumber at offset 1. Accepted forms such as -0, 10.25 and 1E-2 should keep their values, and [012] should still be refused.

@@ -102,6 +102,22 @@
     {
         while (m_p != m_end && isSpace(*m_p))
             ++m_p;
+    }
+    // Steps p over the byte c if that comes next; otherwise leaves p alone and returns false.
+    bool accept(const char *&p, char c) const
+    {
+        if (p == m_end || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
+    // Steps p over a run of digits; false if there is not even one.
+    bool digits(const char *&p) const
+    {
+        const char *const first = p;
+        while (p != m_end && isDigit(*p))
+            ++p;
+        return p != first;
     }
     // Offsets fit in 32 bits because parse() refuses texts above maxBytes before any Parser
     // exists.
@@ -184,9 +200,8 @@
     if (!string())
         return false;
     skipSpace();
-    if (m_p == m_end || *m_p != ':')
-        return fail(Kind::Syntax, m_p);
-    ++m_p;
+    if (!accept(m_p, ':'))
+        return fail(Kind::Syntax, m_p);
     skipSpace();
     return true;
 }
@@ -197,14 +212,12 @@
 {
     const std::uint32_t container = m_open[m_depth - 1];
     const char close = m_nodes[container].kind() == Node::Kind::Object ? '}' : ']';
-    if (*m_p == ',') {
-        ++m_p;
+    if (accept(m_p, ',')) {
         closed = false;
         return true;
     }
-    if (*m_p != close)
-        return fail(Kind::Syntax, m_p);
-    ++m_p;
+    if (!accept(m_p, close))
+        return fail(Kind::Syntax, m_p);
     // Everything inside was pushed after the container, so this is the index one past its last
     // node: for a root [1,2] the nodes are 0, 1 and 2, and the extent becomes 3.
     m_nodes[container].setExtent(static_cast<std::uint32_t>(m_nodes.size()));
@@ -330,36 +343,23 @@
 {
     const char *const start = m_p;
     const char *p = m_p;
-    if (p != m_end && *p == '-')
-        ++p;
-    if (p == m_end || !isDigit(*p))
-        return fail(Kind::BadNumber, start);
+    accept(p, '-');
     // A leading 0 takes only that digit, so in 012 the number ends after 0 and the 1 is refused by
     // the next separator check.
-    if (*p == '0') {
-        ++p;
-    } else {
-        while (p != m_end && isDigit(*p))
-            ++p;
-    }
+    if (!accept(p, '0') && !digits(p))
+        return fail(Kind::BadNumber, start);
     bool integral = true;
-    if (p != m_end && *p == '.') {
+    if (accept(p, '.')) {
         integral = false;
-        ++p;
-        if (p == m_end || !isDigit(*p))
+        if (!digits(p))
             return fail(Kind::BadNumber, start);
-        while (p != m_end && isDigit(*p))
-            ++p;
-    }
-    if (p != m_end && (*p == 'e' || *p == 'E')) {
+    }
+    if (accept(p, 'e') || accept(p, 'E')) {
         integral = false;
-        ++p;
-        if (p != m_end && (*p == '+' || *p == '-'))
-            ++p;
-        if (p == m_end || !isDigit(*p))
+        if (!accept(p, '+'))
+            accept(p, '-');
+        if (!digits(p))
             return fail(Kind::BadNumber, start);
-        while (p != m_end && isDigit(*p))
-            ++p;
     }
     // Up to 18 digits always fit; only longer integers and fractions can
     // leave a double's range.
